The login dialog and the change-password dialog share one piece of code that keeps asking which of the two it is running. The answer is checked again for the soft keys, the key hints, the field limits, every command and the choice of template. To learn what one dialog does, a maintainer has to filter out the other, and a new command or field can easily end up in the wrong one. Each dialog's template, soft keys, hints, fields and commands should be described together in one place, with the common behaviour written once. Users must notice no difference.

PasswordDialog carries a bool, change_dialog, and PasswordHooks consults it six times: twice in set_up for the key hints and the menu, once in lay_out for the extra limits, and three times in the command hook. OpenPasswordDialog sets it from logged_in and then reads it again to choose between kPassChangeFSTemplate and kPassEntryFSTemplate. So the definition of each dialog is scattered over four functions' worth of conditions, and no single place says what the entry dialog is.

The command hook suffers most. Its branches pair a command with the flag, as in kCmdLogOut together with editor.change_dialog, or kCmdDone or kCommandAction together with its negation. The flag has to be repeated on each new branch, and forgetting it would compile without complaint. The result would be a dialog that answers a command meant for the other one.

The password fields are also listed twice. lay_out names them when it sets the limits, and IsPasswordField names all three again for the Back key. A field that is given a limit but left out of IsPasswordField would accept typing and ignore Back. Both uses need the same fact, namely which password fields this dialog has, so I want to state it once.

I therefore describe each dialog with a small struct, PasswordDialogKind, that holds the template, the soft-key menu, the key hints, the password fields and a function for the dialog's own commands. PasswordDialog then points at its kind instead of holding the bool. There are two constants, kEntryDialogKind and kChangeDialogKind, each placed directly after the command function it uses, so a reader finds one dialog in one spot.

The obvious alternative is two separate hook builders, one per dialog. That would also remove the flag, but both builders would need the same captions, the same Back handling and the same changed hook. They would either copy those or call a third function that fills in the common hooks. The two dialogs differ almost entirely in data, and only the commands need code, so a description with one function pointer matches the actual difference better. A class hierarchy with virtual functions would be heavier than two constants deserve.

The command function returns a bool that says whether the dialog should close. In the present branches, every command other than kCommandBack that succeeds ends with CloseDialogFrame, and the only conditional case among them is kCmdChange, which closes when SubmitChange returns true. Returning that answer lets the shared hook make the single CloseDialogFrame call for commands. It also lets the command functions take the editor by const reference, as SubmitChange already does. The changed hook keeps its own CloseDialogFrame call, because a change from the remote device is no command of either dialog.

The order inside the command hook deserves care. Today the dialog's own commands are compared first and kCommandBack last, so I keep that order: run_command goes first, and Back is considered only when it returns false. A refused change also returns false, but its command is kCmdChange, so it does not reach the Back deletion and the dialog stays open as it does now.

Take a control whose logged_in is 1 and whose flags allow a change. Under the present code change_dialog becomes true, set_up returns kMenuPassword with kChangeKeyHints, and lay_out limits kItemPassword, kItemNewPassword and kItemAgainPassword to editor.limit. Under the new code kind points at kChangeDialogKind, which supplies that same menu and those hints, and the loop in lay_out sets the same limit on the same three fields in the same order. If the user then presses the action key, kCommandAction matches no branch today, and RunChangeCommand likewise returns false for it, so nothing happens in either case.

Now take logged_in 0. The entry dialog opens with kMenuDoneCancel and a limit on kItemPassword alone, before and after. kCmdDone calls SubmitEntry and closes the dialog, and so does kCommandAction. If kCmdLogOut somehow arrived there, the present condition rejects it because change_dialog is false. RunEntryCommand returns false for it as well, and since it is not kCommandBack the hook does nothing.

Back changes slightly in form. IsPasswordField now looks in the fields of the open dialog, whereas it used to accept any of the three ids everywhere. In the entry dialog that leaves only kItemPassword. This makes no practical difference, because the focused item has to belong to the dialog, and the entry template most likely has no new-password fields, given that lay_out sets no limits for them there. When no item has the focus, GetFocusedItem gives 0, which should match none of the field ids, just as now.

The initial focus comes from the same list: set_up takes the front of fields, and both kinds put kItemPassword there, which is the item focused today. That makes the order of the list meaningful, so the struct's comment has to say so. It also means a kind must have at least one field, which holds for both constants.

A std::vector for the fields means the two constants are initialised at program start rather than at compile time. That is acceptable, since a dialog opens only through OpenPasswordDialog, which the panel's activation calls while the program is running. The key hints are copied into the constants, and their declarations come earlier in the same file, so they are initialised first. The templates are held by pointer, as they are large shared objects that should not be copied. The new container needs the vector header, while std::find is covered by algorithm, which is already included.

Nothing outside has to change, because OpenPasswordDialog keeps its signature and still returns what RunEditor gives. A test should pin the pairing of state and dialog: logged_in 0 opens the entry template and closes on Done and on the action key, while logged_in 1 with an editable control opens the change template, closes on Log Out and ignores the action key. It is also worth checking that every password field of each dialog has the expected limit and that Back deletes in whichever of them has the focus, since both now depend on the one list.

@@ -4,6 +4,7 @@
 // device answers through the logged-in flag. Typed texts are wiped once used.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/editor_frame.h"
 #include "editors/editors.h"
@@ -23,11 +24,25 @@
 // Password texts are read from the fields into buffers of 34 characters.
 constexpr size_t kPasswordBufferChars = 34;
 
+struct PasswordDialog;
+
+// What sets one password dialog apart from the other; PasswordHooks does what
+// they have in common.
+struct PasswordDialogKind {
+  const DialogTemplate* dialog_template;
+  int menu_id;  // its soft-key bar
+  KeyHints key_hints;
+  std::vector<int> fields;  // its password fields; the first gets the focus
+  // Runs a command of this dialog's own. True when the dialog is to close;
+  // false for a command that is not its own.
+  bool (*run_command)(const PasswordDialog& editor, intptr_t command);
+};
+
 struct PasswordDialog {
   EditorFrame frame;
   Session* session = nullptr;  // the panel\'s, whose control this is
   uint32_t id = 0;
-  bool change_dialog = false;  // PassChangeFS, else PassEntryFS
+  const PasswordDialogKind* kind = nullptr;  // PassEntryFS or PassChangeFS
   int limit = 0;               // characters of every field
   std::u16string title;
 };
@@ -37,8 +52,9 @@
   secret->clear();
 }
 
-bool IsPasswordField(int item) {
-  return item == kItemPassword || item == kItemNewPassword || item == kItemAgainPassword;
+bool IsPasswordField(const PasswordDialog& editor, int item) {
+  const std::vector<int>& fields = editor.kind->fields;
+  return std::find(fields.begin(), fields.end(), item) != fields.end();
 }
 
 void ShowError(const PasswordDialog& editor, Hwnd dialog, const char16_t* text) {
@@ -51,6 +67,20 @@
   (void)SubmitPassword(*editor.session, editor.id, password.c_str());
   Wipe(&password);
 }
+
+bool RunEntryCommand(const PasswordDialog& editor, intptr_t command) {
+  if (command != kCmdDone && command != kCommandAction) return false;
+  SubmitEntry(editor);
+  return true;
+}
+
+const PasswordDialogKind kEntryDialogKind = {
+    &kPassEntryFSTemplate,
+    kMenuDoneCancel,
+    kEntryKeyHints,
+    {kItemPassword},
+    RunEntryCommand,
+};
 
 // True when the change went out (and the log-out after it).
 bool SubmitChange(const PasswordDialog& editor) {
@@ -77,33 +107,41 @@
   return true;
 }
 
+bool RunChangeCommand(const PasswordDialog& editor, intptr_t command) {
+  if (command == kCmdLogOut) {
+    (void)LogOutPassword(*editor.session, editor.id);
+    return true;
+  }
+  // A refused change leaves the dialog open.
+  return command == kCmdChange && SubmitChange(editor);
+}
+
+const PasswordDialogKind kChangeDialogKind = {
+    &kPassChangeFSTemplate,
+    kMenuPassword,
+    kChangeKeyHints,
+    {kItemPassword, kItemNewPassword, kItemAgainPassword},
+    RunChangeCommand,
+};
+
+// The hooks of either dialog, as its kind describes it.
 EditorHooks PasswordHooks(PasswordDialog& editor) {
   EditorHooks hooks;
   hooks.set_up = [&editor](Hwnd dialog) {
-    editor.frame.focus_item = kItemPassword;
+    editor.frame.focus_item = editor.kind->fields.front();
     SetDialogCaptions(dialog, editor.title);
-    SetKeyHints(dialog, editor.change_dialog ? kChangeKeyHints : kEntryKeyHints);
-    return editor.change_dialog ? kMenuPassword : kMenuDoneCancel;
+    SetKeyHints(dialog, editor.kind->key_hints);
+    return editor.kind->menu_id;
   };
   hooks.lay_out = [&editor](Hwnd dialog) {
-    SetEditLimit(dialog, kItemPassword, editor.limit);
-    if (editor.change_dialog) {
-      SetEditLimit(dialog, kItemNewPassword, editor.limit);
-      SetEditLimit(dialog, kItemAgainPassword, editor.limit);
-    }
+    for (int field : editor.kind->fields) SetEditLimit(dialog, field, editor.limit);
   };
   hooks.command = [&editor](Hwnd dialog, intptr_t command) {
-    if ((command == kCmdDone || command == kCommandAction) && !editor.change_dialog) {
-      SubmitEntry(editor);
+    if (editor.kind->run_command(editor, command)) {
       CloseDialogFrame(&editor.frame);
-    } else if (command == kCmdLogOut && editor.change_dialog) {
-      (void)LogOutPassword(*editor.session, editor.id);
-      CloseDialogFrame(&editor.frame);
-    } else if (command == kCmdChange && editor.change_dialog) {
-      if (SubmitChange(editor)) CloseDialogFrame(&editor.frame);
     } else if (command == kCommandBack) {
       int item = GetFocusedItem(dialog);
-      if (IsPasswordField(item)) EditDeleteBack(dialog, item);
+      if (IsPasswordField(editor, item)) EditDeleteBack(dialog, item);
     }
   };
   // The remote device changed the logged-in flag or the control.
@@ -125,11 +163,9 @@
     (void)LogOutPassword(session, id);
     return 0;
   }
-  editor.change_dialog = logged_in != 0;
+  editor.kind = logged_in != 0 ? &kChangeDialogKind : &kEntryDialogKind;
   editor.limit =
       static_cast<int>((header.flags & CF_WIDE) ? kPasswordCharsWide : kPasswordChars8Bit);
   editor.title = header.title ? header.title : u"";
-  const DialogTemplate& dialog_template =
-      editor.change_dialog ? kPassChangeFSTemplate : kPassEntryFSTemplate;
-  return RunEditor(&editor.frame, dialog_template, id, PasswordHooks(editor));
+  return RunEditor(&editor.frame, *editor.kind->dialog_template, id, PasswordHooks(editor));
 }
